Let users copy the whole content of the about box in one go. Today only the fields can be copied from, one at a time; product name, copyright, and the owner and contact lines must be retyped when someone wants to quote them together with the version in a support request. Wanted: the standard copy key, pressed in the version memo or a mail field with nothing selected, puts the box's texts on the clipboard as plain text. A right-click beside the fields should offer the same, worded in the current language. Copying a selection must work as before.

The about box holds what a support request usually needs: product name, copyright, contact lines and the front end's version line. These texts are spread over separate widgets. `ApplyTexts` puts the version line into `MemoGUIversionInfo` and one address into `MailEdit`, and both can be copied from. The remaining wording sits mostly in `QLabel` objects, which by Qt's default let nobody select their text. The widest copy available today is therefore the content of one field.

The comment above `MailEdit->setText` shows that copying was already considered: the person's address stands in a borderless edit exactly so that it can be copied. That solves the problem for one address but not for the box as a whole. Someone who wants the product name next to the version has to type the name by hand.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because a selection in Qt does not extend across widgets. The user would still have to collect a dozen pieces one after another, and clicks on the labels would start to behave differently. One gesture that collects everything fits the need better and leaves the labels as they are.

The gesture I choose is the standard copy key with nothing selected. In that situation a read-only field has nothing to copy, so the key press has no effect today. Giving it a meaning takes no working function away. As soon as text is selected, the key has to keep its ordinary meaning, so the code asks the focused field for its selection first. `HasSelection` does this for both field types: `hasSelectedText` for a `QLineEdit`, and the text cursor's `hasSelection` for a `QPlainTextEdit`.

Take a memo that shows "GUI 5.1", no selection, and a clipboard that holds "abc". Under the present lines the filter has no case for the copy key, the memo copies nothing, and the clipboard still holds "abc". Under the new lines the filter calls `CopyBoxText` and the clipboard holds the box's texts, with "GUI 5.1" as the last line. If the user first selects "5.1" in the memo, `HasSelection` returns true, the event goes on to the memo, and the clipboard receives "5.1" just as it does now. The first case does replace earlier clipboard content, and that is the one effect on the old key press that a user can notice.

`BoxText` lists the texts in a fixed order: product name, copyright, the entries of `Lines`, `MailEdit2`, the version caption and the memo's content. It skips `MailEdit` on purpose. `ApplyTexts` fills that edit from `msg8006`, and the fifth entry of `Lines` shows the same address, so including both would print it twice. With every text filled in, the list has two plus seven plus three entries, which makes twelve, joined by eleven line breaks. A memo with several lines simply adds its own breaks.

A language table may leave a row empty in one language. An empty label leaves only a gap on the screen, but in pasted text it would become a blank line that looks like a mistake. `removeAll(QString())` drops such entries, because Qt treats a null string and an empty one as equal. If one of the seven `Lines` were empty, the result would have eleven lines instead of twelve.

The key has to work wherever the focus can be. At present only `MemoGUIversionInfo` has the event filter, although the two mail edits can take the focus too. All three therefore get the filter. I install it after the memo exists, because `eventFilter` compares `watched` with `MemoGUIversionInfo`. If the mail edits had the filter earlier in the constructor, an event sent to them could reach that comparison while the pointer is still unset. The Escape handling should not change for the mail edits, since its case is tied to the memo and the new case stands separately after it.

A `QAction` with the copy shortcut would look simpler than a filter, but I do not trust it here. A shortcut on the dialog can compete with the fields' own copy key, and whether a read-only field claims that key first depends on details inside Qt. The filter sees the key press together with the field it is meant for, so the decision rests on that field's selection alone. The action I add therefore carries no shortcut.

The action is still worth having, because nobody can guess a key that is documented nowhere in the box. It appears in a context menu of the dialog through `Qt::ActionsContextMenu`. A label without text interaction passes the right-click on to its parent, so the menu opens over the labels, the icon and the free area. The fields keep their own context menus, with their usual entries for copying and selecting.

The menu entry needs wording in German, French and Italian, and the existing about-box rows have none for it. I define one `Alangu` row next to the helpers, since the text is used only here, and all three literals are plain ASCII, so the Windows-1252 conversion cannot lose anything. The drawback is that a check over the catalogue tables will probably not cover this row. Its text is set in `ApplyTexts`, like the other wording, so it follows a language change. The action is looked up with `findChild` by its object name, which leaves the class's members as they are.

For callers nothing changes in how they use the box. `WinMain.cpp` still constructs it with the main window as parent, and `ApplyTexts` still takes just the version line. Before the first `ApplyTexts` the action has no text, which matches the labels that this method fills. The comment at the top of the file speaks only of Escape in the memo, so it has to describe the copy key and the locally defined text as well.

A test should call `ApplyTexts`, send the copy key to the memo without a selection, and compare the clipboard with the expected lines, including that the address from `msg8006` occurs only once. The same key sent to each mail edit without a selection should give the same text. With part of the memo selected, the clipboard must hold just that part. Triggering the action should give the full text too, and after a change of `gLang` and another `ApplyTexts` its wording should be that of the new language.

@@ -2,18 +2,26 @@
  * Builds the about box once in its constructor, as a grid of labels and read-only edits, and
  * leaves nearly all wording to ApplyTexts. That method fills the widgets from the language table
  * and can run again after a language change, since it replaces each text it sets. Key presses in
- * the version memo pass through eventFilter, which turns Escape into hiding the box, so the
- * widgets and their texts survive for the next showing.
+ * the version memo and the two mail edits pass through eventFilter. In the memo it turns Escape
+ * into hiding the box, so the widgets and their texts survive for the next showing. In all three
+ * it turns the copy key, when nothing is selected, into copying the texts of the whole box. The
+ * context menu beside the fields offers the same; its wording is the one row defined here.
  */
 #include "gui/main/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "catalogues/LanguageGUI.h"
 #include "gui/dataentry/QtText.h"
@@ -46,6 +54,42 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+// The entry of the box's context menu; no other part of the program uses this text.
+const Alangu CopyAllText("Alles kopieren", "Tout copier", "Copia tutto");
+
+// The object name by which ApplyTexts finds the action of that entry.
+const char* const CopyAllName = "ActionCopyAll";
+
+// The texts of the box as plain text, from the product name down to the version line.
+QString BoxText(const TAboutBox& box)
+{
+    QStringList texts{box.ProductName->text(), box.Copyright->text()};
+    for (const QLabel* line : box.Lines)
+        texts << line->text();
+    // MailEdit is left out: it repeats the address of the fifth line.
+    texts << box.MailEdit2->text();
+    texts << box.LabelVersionInfo->text();
+    texts << box.MemoGUIversionInfo->toPlainText();
+    // An empty text would only leave a blank line in the copy.
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+void CopyBoxText(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(BoxText(box));
+}
+
+// Whether a field of the box has selected text, which the copy key then takes as usual.
+bool HasSelection(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->hasSelectedText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->textCursor().hasSelection();
+    return false;
 }
 
 } // namespace
@@ -88,9 +132,20 @@
     MemoGUIversionInfo = new QPlainTextEdit(this);
     MemoGUIversionInfo->setObjectName("MemoGUIversionInfo");
     MemoGUIversionInfo->setReadOnly(true);
+    // The filter compares with MemoGUIversionInfo, so the mail edits get it only now that the
+    // memo exists.
+    MailEdit->installEventFilter(this);
+    MailEdit2->installEventFilter(this);
     MemoGUIversionInfo->installEventFilter(this);
     grid->addWidget(LabelVersionInfo, row++, 0, 1, 2);
     grid->addWidget(MemoGUIversionInfo, row, 0, 1, 2);
+    // No shortcut on the action: it could take the copy key from a field with a selection.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(CopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyBoxText(*this); });
+    addAction(copyAll);
+    // The labels pass a right-click on to the box; the fields keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::ApplyTexts(const std::string& versionLine)
@@ -105,6 +160,7 @@
     MailEdit->setText(ToQString(msg8006.Text()));
     LabelVersionInfo->setText(ToQString(msg8009.Text()));
     MemoGUIversionInfo->setPlainText(ToQString(versionLine));
+    findChild<QAction*>(CopyAllName)->setText(ToQString(CopyAllText.Text()));
 }
 
 void TAboutBox::MemoGUIversionInfoKeyPress(int key)
@@ -121,5 +177,11 @@
         // Returning true ends the handling here, so the memo never receives this Escape.
         return true;
     }
+    // With nothing selected the field itself would copy nothing, so the key is free for the box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelection(watched)) {
+        CopyBoxText(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
